The error report tests run the compiler on each wrong program only as it is written, and these are very short programs whose errors stand within the first few lines. A wrong line number further down a file would go unnoticed, although that is where a user depends on it most. Please also check every existing case with a block of comments and blank lines under its header line. An error below the header should be reported at the correspondingly later line, with a two-digit number, and an error on the header line should stay at line 1. Message, source line, caret and exit status should stay as they are, with both kinds of line ends.

The present test loops over `kReportCases`, writes each source to `p.vp` with LF and then with CR LF line ends, runs the compiler and compares the whole of standard output, the exit status and standard error. The comparison itself is strict, since the log must hold the expected message, line number, source line and caret and nothing more. What is narrow is the input, because each case runs only at the position where its source happens to put the error.

The last case shows how small these programs are. Its source is a header, a `MOV` without its semicolon and `END`, and the report is expected at line 3. A compiler that lost count after a longer run of comments, or that printed only one digit of the number, would still pass this case. The other cases are probably of similar length, so the same weakness applies to them.

I could write a few longer programs into the table by hand, but each would repeat a long source and cover one kind of error. Every case already carries its `nLine` as a separate field, so a longer variant can be derived from the case itself. `WithLinesUnderHeader` copies a case, inserts the lines after the first newline of the source and adjusts `nLine`. The message, the shown line and the text before the caret are copied as they are, which states directly that only the line number may change.

The lines go under the header and not above it, because the header probably has to come first in a program. This has one consequence for the expected number: an error on line 1 stands above the inserted lines and must not move. The helper therefore adds `nLines` only where `nLine` is greater than 1. A case that reports on the header line still has value in the longer form, because it checks that what follows does not disturb the report.

I set `kInsertedLines` to 12. The smallest line number that moves is 2, which becomes 14, so every moved report has two digits. Comments and blank lines alternate, so both kinds of line are counted in one run. Neither should add a token, so the token numbers in the messages should stay the same. That is an assumption about the compiler's lexer, and the new test checks it along with the line number.

For the last case, the source `!!TSLvp1.0`, `MOV result.position, vertex.position`, `END` gives `Line 3:` with `END` below it and the caret in the first column. That check stays. In the derived case six comments and six blank lines stand between the header and `MOV`, so the expectation becomes `Line 15:`, while the message still says `token = 7` and the shown line and caret are unchanged. A case with `nLine` equal to 1 expects `Line 1:` in both forms.

Both tests need the same run and the same comparisons, so I move the loop over the line ends into `ExpectReport`, which takes the scratch folder and one case. The insertion happens on the LF source, before `WithCRLF` converts it, so the inserted lines get the same line ends as the rest of the file. The `ASSERT_TRUE` on writing `p.vp` needs some care. Inside a function it leaves only that function, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a folder that cannot be written does not produce a long series of misleading failures.

The existing test keeps its name and its checks, and the longer programs get a test of their own, so a failure there points at line counting and not at a message. The failure text already includes the source, so it shows the inserted lines as well. The cost is a second set of compiler runs, two per case, which is acceptable for such small inputs. The comment at the top of the file also has to state the new expectation, since it summarises what these tests promise about a report.

@@ -1,6 +1,6 @@
 // What a user reads when a program is wrong, through the XVUCompiler program: exactly one error message, at
 // the line an editor shows (LF or CR LF line ends), with the caret under the offending token, and exit
-// status 2.
+// status 2. Comments and blank lines above an error move its line number and change nothing else.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,23 @@
         for (char c : s)
             sOut += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return sOut;
+    }
+
+    // Enough lines to give every report below the header line a line number of two digits.
+    const int kInsertedLines = 12;
+
+    // The case with nLines lines, comments and blank lines in turn, inserted under its header line. A report on
+    // the header line stays there; any other moves down by nLines.
+    SReportCase WithLinesUnderHeader(const SReportCase &c, int nLines)
+    {
+        std::string sInserted;
+        for (int i = 0; i < nLines; ++i)
+            sInserted += i % 2 == 0 ? "# a comment\n" : "\n";
+        SReportCase moved = c;
+        moved.sSource.insert(c.sSource.find('\n') + 1, sInserted);
+        if (c.nLine > 1)
+            moved.nLine += nLines;
+        return moved;
     }
 
     const std::string kBogus = "BOGUS R0, R0;";
@@ -96,12 +113,10 @@
         {"!!TSLvp1.0\nMOV result.position, vertex.position\nEND\n", "Found TOK_END, Expected 1_SWIZZLE? (token = 7)\n",
          3, "END", ""},
     };
-} // namespace
 
-TEST(ErrorReports, OneMessageAtTheLineAnEditorShowsWithTheCaretUnderTheToken)
-{
-    yol_test::CScratchDir dir;
-    for (const SReportCase &c : kReportCases)
+    // Compiles the case's source in dir, with LF and with CR LF line ends, and checks the whole report.
+    void ExpectReport(const yol_test::CScratchDir &dir, const SReportCase &c)
+    {
         for (const bool bCRLF : {false, true})
         {
             const std::string sSource = bCRLF ? WithCRLF(c.sSource) : c.sSource;
@@ -114,4 +129,19 @@
             EXPECT_EQ(run.nStatus, 2) << sWhere;
             EXPECT_EQ(run.sErr, "") << sWhere;
         }
+    }
+} // namespace
+
+TEST(ErrorReports, OneMessageAtTheLineAnEditorShowsWithTheCaretUnderTheToken)
+{
+    yol_test::CScratchDir dir;
+    for (const SReportCase &c : kReportCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(dir, c));
 }
+
+TEST(ErrorReports, LinesInsertedAboveAnErrorMoveOnlyItsLineNumber)
+{
+    yol_test::CScratchDir dir;
+    for (const SReportCase &c : kReportCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(dir, WithLinesUnderHeader(c, kInsertedLines)));
+}
